The cursor table in the platform layer doesn't say what an entry is. Whether an entry is a standard cursor, a resource cursor or an icon has to be worked out from a boolean and from whether the resource number is zero. A further value, -1, stands for a resource loaded by name, and its comment doesn't mention it. Calls that fill the table end in a bare `true` or `false`. Please make each entry state its kind openly, and have loading, setting and destroying read that. Handles, shown shapes and return values must stay as they are.

Each `PlatCursor` entry is one of three things: a standard cursor, a cursor from the program's resources, or an icon. The struct doesn't say which. It has a `bool icon`, and for the rest the reader has to know that `resourceId` 0 means a standard cursor. The field comment says "0 for a standard cursor or an icon", which is only partly right. `LoadIconA` stores the resource's own number for an icon found in the resources, and 0 only for the `IDI_APPLICATION` fallback.

The cost shows up where the entry is read. `DestroyCursor` has to free a resource cursor and leave a standard one alone, and it decides with `c->resourceId != 0`. That works, but only because a cursor loaded by name is stored with -1 instead of 0. The expression that yields -1 is written out in both `LoadCursorA` and `LoadIconA`, and the struct comment doesn't mention the value. Someone who tidied that -1 into a 0 would turn named resource cursors into permanent ones without any warning.

The calls have the same problem from the other side. `Cursor_Add(0, 0, true)` says nothing at the call site, and since the last parameter is a `bool`, an integer passed there by mistake converts silently. I want the kind to be a proper enumeration and to come first. C++ doesn't convert an `int` to an unscoped enum implicitly, so a call with a plain number in the kind's place fails to compile.

A smaller step would be a second boolean, something like `fromResource`, next to `icon`. I don't want that, because two booleans allow a fourth combination with no clear meaning, and the call sites would get worse. Splitting icons into a table of their own is the other obvious route. That duplicates the slot search and the handle making for no gain. The GDI objects of the platform layer already carry an enumerated kind with a free state as its zero value, so following that pattern keeps the layer consistent.

The free state is worth having for a concrete reason. A freed entry is reset with `PlatCursor{}`, which zeroes every field. If zero meant a standard cursor, a cleared slot would describe itself wrongly. With `PLAT_CURSOR_FREE` as zero, the reset entry is correct without further work, and `Cursor_Add` can look for a free slot by kind. The handle is still zeroed by the same reset, so a stale handle should still fail in `Cursor_Find`, which compares it with the one in the slot. This relies on `PlatHandle_Make` never returning 0 for a filled slot, which the present free-slot test needs just as much.

Once the kind exists, the search for an equal entry no longer has to test for a zero handle. It compares kind, shape and resource number, and no caller asks for a free entry, so a cleared slot cannot match. The resource number stays in the comparison because it still tells two numbered resources apart, and for icons it separates the application icon, stored with 0, from those found in the resources.

Take resource cursor 143, which the resource test loads and destroys. Today it is stored with shape `IDC_HAND`, resource number 143 and `icon` false, and `DestroyCursor` clears it because 143 is not 0. With the kind in place it is stored as `PLAT_CURSOR_RESOURCE` with the same shape and number, and it is cleared because of its kind. Both return `TRUE`. For `IDC_WAIT`, 32514, the entry today has number 0 and survives `DestroyCursor`, which still returns `TRUE`. Afterwards it is `PLAT_CURSOR_STANDARD`, and it survives with the same result.

Cursors loaded by name deserve a careful look. Two different names both give -1 and the hand shape, so the second load returns the handle of the first. That stays so, since the kind is the same for both. I move the id expression into one small helper, `Resource_IdOf`, so that -1 is explained in one place. It cannot collide with a numbered resource, because `LOWORD` gives a value from 0 to 65535.

`SetCursor` needs only its icon test restated by kind. An icon or stale handle still returns the old cursor early, and null still goes through and shows shape 0. Callers all over the program call `SetCursor` on the result of `LoadCursorA` with a standard id, often repeatedly, so the reuse of equal entries must keep working exactly as it does now.

A test should pin down behaviour that callers can observe. Loading `IDC_ARROW` twice should give equal handles, before and after a `DestroyCursor` call on it. A destroyed resource cursor should be refused by a second `DestroyCursor`, and loading it again should give a new, valid handle. An icon handle cast to `HCURSOR` should get `FALSE` from `DestroyCursor` and should leave `GetCursor` unchanged after `SetCursor`.

@@ -12,11 +12,18 @@
 // fills a free slot; SetCursor and DestroyCursor go through Cursor_Find, which refuses a handle
 // its slot no longer holds. The shown shape and the show counter are kept here so the backend
 // hears only of changes.
+enum PlatCursorKind {
+    PLAT_CURSOR_FREE = 0,  // an empty slot, as PlatCursor{} leaves it
+    PLAT_CURSOR_STANDARD,  // one of kStandardShapes; shared, never freed
+    PLAT_CURSOR_RESOURCE,  // a cursor of the program's resources; DestroyCursor frees it
+    PLAT_CURSOR_ICON,      // an icon for class records; refused as a cursor
+};
+
 struct PlatCursor {
-    uintptr_t handle;
-    int shape;       // the standard shape shown (IDC_*)
-    int resourceId;  // 0 for a standard cursor or an icon
-    bool icon;
+    uintptr_t handle;  // 0 while the slot is free
+    PlatCursorKind kind;
+    int shape;       // the standard shape shown (IDC_*), 0 for an icon
+    int resourceId;  // as Resource_IdOf gives it; 0 when not from a resource
 };
 
 static const int kCursorSlotBits = 8;
@@ -35,18 +42,19 @@
     return c->handle == handle ? c : nullptr;
 }
 
-static uintptr_t Cursor_Add(int shape, int resourceId, bool icon) {
+// kind is never PLAT_CURSOR_FREE, so the search for an equal entry passes over free slots.
+static uintptr_t Cursor_Add(PlatCursorKind kind, int shape, int resourceId) {
     // Loading the same cursor again yields the same handle, so repeated loads use up no slots.
-    for (PlatCursor& c : gPlatCursors) {
-        if (c.handle != 0 && c.shape == shape && c.resourceId == resourceId && c.icon == icon) return c.handle;
+    for (const PlatCursor& c : gPlatCursors) {
+        if (c.kind == kind && c.shape == shape && c.resourceId == resourceId) return c.handle;
     }
     size_t slot = 0;
-    while (slot < gPlatCursors.size() && gPlatCursors[slot].handle != 0) ++slot;
+    while (slot < gPlatCursors.size() && gPlatCursors[slot].kind != PLAT_CURSOR_FREE) ++slot;
     // The slot must fit its 8 bits of the handle: 256 entries at most, then loading fails with
     // null.
     if (slot >= (size_t)(1 << kCursorSlotBits)) return 0;
     if (slot == gPlatCursors.size()) gPlatCursors.push_back(PlatCursor{});
-    gPlatCursors[slot] = PlatCursor{PlatHandle_Make((int)slot, kCursorSlotBits), shape, resourceId, icon};
+    gPlatCursors[slot] = PlatCursor{PlatHandle_Make((int)slot, kCursorSlotBits), kind, shape, resourceId};
     return gPlatCursors[slot].handle;
 }
 
@@ -57,15 +65,22 @@
     return false;
 }
 
+// The number a resource is kept under: its numeric id, or -1 for one loaded by name.
+static int Resource_IdOf(const char* name) {
+    if (!IS_INTRESOURCE(name)) return -1;
+    return LOWORD(name);
+}
+
 HCURSOR LoadCursorA(HINSTANCE, const char* name) {
     if (name == nullptr) return nullptr;
     DWORD size;
     // Resources are looked up first, so one numbered like a standard shape wins over it.
     if (PlatResource_Find(RT_CURSOR, name, &size) != nullptr) {
-        int id = IS_INTRESOURCE(name) ? LOWORD(name) : -1;
-        return (HCURSOR)Cursor_Add(IDC_HAND, id, false);
+        return (HCURSOR)Cursor_Add(PLAT_CURSOR_RESOURCE, IDC_HAND, Resource_IdOf(name));
     }
-    if (IS_INTRESOURCE(name) && Shape_IsStandard(LOWORD(name))) return (HCURSOR)Cursor_Add(LOWORD(name), 0, false);
+    if (IS_INTRESOURCE(name) && Shape_IsStandard(LOWORD(name))) {
+        return (HCURSOR)Cursor_Add(PLAT_CURSOR_STANDARD, LOWORD(name), 0);
+    }
     return nullptr;
 }
 
@@ -73,9 +88,11 @@
     if (name == nullptr) return nullptr;
     DWORD size;
     if (PlatResource_Find(RT_ICON, name, &size) != nullptr) {
-        return (HICON)Cursor_Add(0, IS_INTRESOURCE(name) ? LOWORD(name) : -1, true);
+        return (HICON)Cursor_Add(PLAT_CURSOR_ICON, 0, Resource_IdOf(name));
     }
-    if (IS_INTRESOURCE(name) && LOWORD(name) == IDI_APPLICATION) return (HICON)Cursor_Add(0, 0, true);
+    if (IS_INTRESOURCE(name) && LOWORD(name) == IDI_APPLICATION) {
+        return (HICON)Cursor_Add(PLAT_CURSOR_ICON, 0, 0);
+    }
     return nullptr;
 }
 
@@ -89,7 +106,7 @@
     HCURSOR old = gPlatCurrent;
     PlatCursor* c = Cursor_Find((uintptr_t)cursor);
     // An icon or stale handle changes nothing; null is accepted and shows shape 0.
-    if (cursor != nullptr && (c == nullptr || c->icon)) return old;
+    if (cursor != nullptr && (c == nullptr || c->kind == PLAT_CURSOR_ICON)) return old;
     gPlatCurrent = cursor;
     Shape_Show(c != nullptr ? c->shape : 0);
     return old;
@@ -110,9 +127,10 @@
 // Standard cursors are shared and stay; a resource cursor goes.
 BOOL DestroyCursor(HCURSOR cursor) {
     PlatCursor* c = Cursor_Find((uintptr_t)cursor);
-    if (c == nullptr || c->icon) return FALSE;
-    // Clearing the handle makes later lookups fail and frees the slot for Cursor_Add.
-    if (c->resourceId != 0) *c = PlatCursor{};
+    if (c == nullptr || c->kind == PLAT_CURSOR_ICON) return FALSE;
+    // The cleared entry has handle 0, so later lookups fail, and is PLAT_CURSOR_FREE, so
+    // Cursor_Add may take its slot.
+    if (c->kind == PLAT_CURSOR_RESOURCE) *c = PlatCursor{};
     return TRUE;
 }
 
